When a later fit pass leaves out a point or two in the middle, such as a rejected spike, a HUMDEV line stops serving its recorded sweep at the gap. Let the sweep carry on across short gaps of up to three points, with unchanged values.

sweepServe_ accepts an abscissa in two cases only: it equals the point at sweep.next, or it equals the first recorded point, which starts a new pass. Any other x returns false and the line falls back to evaluation. A pass that omits a single recorded point therefore misses at the very next abscissa, although that abscissa is recorded one position further on. After such a miss the recording probably starts over from that point, so one omitted point costs the benefit for the rest of the pass and probably for the following pass too.

I let the lookup search a little way beyond sweep.next before giving up. Searching the whole recording would also work, but every real miss would then cost a long scan, and a permanently thinned grid would keep computing many recorded points that nobody asks for. A limit of three omitted points in a row covers a narrow spike and bounds both costs: at most three extra comparisons per miss, and at most three unused points for each one served. Wider gaps keep today's fallback.

Take recorded abscissae 1 to 8 and a pass that asks for 1, 2 and then 4. At 4, sweep.next is 2 and points[2].x is 3, so the present code compares 4 with the first abscissa, 1, and returns false. With the look-ahead, last is 6, the search stops at index 3, sweep.next becomes 3, and the point goes on to the parameter check. If the pass asks for 7 after 2, the search tries 4, 5 and 6 and still returns false.

The restart test has to stay ahead of the search, so that the first abscissa still begins a new pass. When sweep.next is already at n, the search range is empty and the result is false as before, so a pass that drops its first point after a complete pass still misses. The parameter check follows the search, so parameters changed in mid-pass still miss. A test should compare df and its four derivatives with a fresh line's over passes with gaps of one, three and four points, including one near the 256-point run boundary, where the values probably still have to be computed when the gap is crossed.

@@ -415,6 +415,9 @@
 constexpr std::size_t kMaxSweepPoints = std::size_t{1} << 16;
 // Points of a recorded pass computed together.
 constexpr std::size_t kSweepRun = 256;
+// Recorded points a later pass may leave out in a row and still be served; a small bound, since
+// the points left out are computed with the others.
+constexpr std::size_t kMaxSweepSkip = 3;
 
 // The comparison is exact; the NaN start values never match, so the first use always counts as new
 // parameters.
@@ -429,10 +432,18 @@
     const std::size_t n = sweep.points.size();
     if (n == 0) return false;
     // A point other than the one expected is served only when it is the first recorded point,
-    // which starts a new pass.
+    // which starts a new pass, or when the pass has left out at most kMaxSweepSkip points before
+    // it, e.g. 1, 2, 4 over the recorded 1, 2, 3, 4.
     if (sweep.next >= n || sweep.points[sweep.next].x != x) {
-        if (sweep.points[0].x != x) return false;
-        sweep.next = 0;  // a new pass over the recorded points
+        if (sweep.points[0].x == x) {
+            sweep.next = 0;  // a new pass over the recorded points
+        } else {
+            const std::size_t last = std::min(n, sweep.next + kMaxSweepSkip + 1);
+            std::size_t k = sweep.next + 1;
+            while (k < last && sweep.points[k].x != x) ++k;
+            if (k >= last) return false;
+            sweep.next = k;
+        }
     }
     // New parameters are taken only at the start of a pass: nothing is marked ready and values are
     // computed lazily. Mid-pass they miss and fall back to evaluation.
